While the mark dialog runs a job, it does not tell the user how far the job has got. Someone who marks a batch with "Mark repeatedly" cannot see how many passes are done or how long the job has been running. Someone who presses Mark during the pilot preview sees no sign that marking is about to follow.

The dialog should say in words what it is doing, including when no device is open or a job is stopping. It should also show the passes marked since it opened and the time of the current or last mark job, kept current while a job runs. The existing controls should behave as before.

The dialog expresses the state of a job only through its controls. UpdateControls ends by setting the outline radio buttons from the session's outline mode, and no text anywhere in that step describes the job. The session already counts what the user wants to know: markSession has passesDone, marking, pilotRunning and markAfterPilot as public atomics, meant to be read from the GUI thread. The data is there, and the dialog does not show it.

The gap matters most with "Mark repeatedly". An operator who feeds parts under the laser has to count them by hand, because nothing in the window changes from one pass to the next. The second case is Mark pressed during a preview. The mark job then waits for the pilot round to finish, and the operator cannot tell whether the press was accepted.

I want one status text of two lines, placed above the Cancel button. The first line names the state and the second gives the passes and the job time. The states are: no device open, ready, marking, marking repeatedly, stopping, pilot laser running, and marking about to follow the pilot laser.

The observer callback alone is not enough to keep this current. markStateChanged arrives when a thread starts or ends, so a repeated job of twelve passes may produce no call between the first pass and the last. The clock also has to advance between passes. So the text needs a timer, and I let the timer run only while marking or pilotRunning is set. An idle dialog then costs nothing.

The class declaration belongs to the header, and I prefer to leave the header alone for something this local. A small wxStaticText subclass in the anonymous namespace can own its timer and its stopwatch, and the dialog owns the subclass as a child window. The dialog finds it again by window id, taken just after ID_OUTLINE_SHAPES so that it collides with none of the ids DlgMark declares. The alternative is a timer and three more members in DlgMark, which would spread one concern over two files.

The order of the state checks needs care. Without an opened driver nothing can run, so that check comes first. A preview with markAfterPilot set is reported as marking to follow, before the stop request is considered, because the session may start the mark job anew after a stopped preview. After that, a running thread whose driver has a stop request counts as stopping. I ask the driver for its stop flag only while a thread runs, since the flag stays set after the job has ended and would otherwise label an idle dialog as stopping.

For the time I use wxStopWatch. It restarts when refresh first sees marking as true, and the value is read once more on the first refresh that sees it as false. The second line therefore keeps the duration of the last job until another one begins. A preview does not touch it. The clock can be late by as much as the delay before a refresh notices the start, which does not matter in a display of whole seconds.

Take a repeated job that has run for 205 seconds with passesDone at 12. Today the dialog has no text for this at all. With the status text, refresh computes 205000 ms, clockText turns that into 0:03:25, and the user reads "Marking repeatedly" above "Passes marked: 12    Job time: 0:03:25". If the user then unticks the repeat box, the first line becomes "Marking", because the session will not begin another pass.

That last step needs OnCheckBox to refresh the text, since it only stores the flag today. The timer would catch up within 250 ms, but a direct refresh ties the text to the click. StartMarking gets the same treatment: it returns the session's answer and leaves the display to a later notification, so I keep the result, refresh, and then return it unchanged.

Two more paths leave the dialog open after asking for a stop: the vetoed branch of OnClose, and cancel when the device answers. Both return without any update of their own. A user who presses Cancel and sees the window stay should learn why at once, so both refresh the text. If the device does not answer, both still go on to close as they do now.

The size of the text is the main layout risk. The dialog is fitted once, in the constructor, and a label that grows afterwards would be cut off. I therefore try every state text with large figures, take the largest best size as the minimum, and switch off automatic resizing. Translated texts are measured as translated, so a longer language gets the room it needs. The dialog becomes taller by these two lines, and possibly a little wider.

The constructor shows the window before the session exists, so the text needs something true for that moment. It starts as "Opening devices...", and the first UpdateControls replaces it. refresh also accepts a null session and then reports that no device is open. The timer is created only when wxTheApp exists, because wxTimer needs the application to supply its implementation; without one, the text still changes whenever the dialog refreshes it.

The new phrases go through translate like the others. The host returns a text itself when it has no translation, so they appear in English until the translation table has them. passesDone is documented as counting passes that ran to their end, so a stopped pass is probably left out; that should be checked against the mark loop. The count covers the whole life of the session, and the tooltip says so.

A test can build the dialog with a driver, run a job of one pass, and look for a count of 1 and the ready text after the job ends. Another should untick the repeat box during a job and expect the state line to change at once. A third should open the dialog without a usable device and expect the text that says so. It is also worth checking that the return value of StartMarking is the session's, and that Cancel during a job still leaves the dialog open.

@@ -15,6 +15,8 @@
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
+#include <wx/timer.h>
 
 #include <cmath>
 #include <memory>
@@ -77,6 +79,116 @@
     return bitmap;
 }
 
+// The window id of the status line, after the ids that DlgMark declares.
+constexpr int ID_JOB_STATUS = DlgMark::ID_OUTLINE_SHAPES + 1;
+// How often the status line is brought up to date while a thread runs.
+constexpr int STATUS_REFRESH_MS = 250;
+
+// Milliseconds as h:mm:ss.
+wxString clockText(long ms)
+{
+    const long seconds = ms / 1000;
+    return wxString::Format("%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// What the status line can say about the session; the index of its text.
+enum jobState : int { JOB_NO_DEVICE, JOB_READY, JOB_MARKING, JOB_REPEATING, JOB_STOPPING, JOB_PILOT, JOB_HAND_OVER };
+const char *const jobStateTexts[] = {"No device is open",  "Ready to mark",
+                                     "Marking",            "Marking repeatedly",
+                                     "Stopping",           "Pilot laser is running",
+                                     "Marking starts after the pilot laser"};
+
+jobState stateOf(const markSession *job)
+{
+    if (!job || !job->canRun())
+        return JOB_NO_DEVICE;
+    const bool marking = job->marking.load();
+    if (!marking && !job->pilotRunning.load())
+        return JOB_READY;
+    if (!marking && job->markAfterPilot.load())
+        return JOB_HAND_OVER;
+    // The stop request outlives its job: it is asked for only while a
+    // thread runs.
+    if (job->driver()->isStopped())
+        return JOB_STOPPING;
+    if (!marking)
+        return JOB_PILOT;
+    return job->markRepeatedly.load() ? JOB_REPEATING : JOB_MARKING;
+}
+
+// Two lines of text: what the session does, then the passes marked since
+// the dialog opened and the time of the current or last mark job. While a
+// thread runs a timer keeps them current, since the session tells its
+// observer only of threads that start or end.
+class jobStatusLine : public wxStaticText {
+public:
+    explicit jobStatusLine(DlgMark *owner)
+        : wxStaticText(owner, ID_JOB_STATUS, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE),
+          dialog(owner)
+    {
+        // The dialog is fitted once: room for the largest text it may show.
+        wxSize largest(0, 0);
+        for (const char *text : jobStateTexts) {
+            SetLabel(translate(text) + "\n" + figures(999999, 359999000));
+            InvalidateBestSize();
+            largest.IncTo(GetBestSize());
+        }
+        SetMinSize(largest);
+        // Until the dialog has its session.
+        SetLabel(translate("Opening devices") + "...");
+        SetToolTip(translate("Passes marked since the dialog opened, and the time of the current or last mark job"));
+        if (wxTheApp) {
+            timer = std::make_unique<wxTimer>(this);
+            Bind(wxEVT_TIMER, [this](wxTimerEvent &) { refresh(); });
+        }
+    }
+
+    void refresh()
+    {
+        const markSession *job = dialog->session();
+        const bool marking = job && job->marking.load();
+        if (marking && !timing)
+            watch.Start();
+        // Read once more when the job has ended: that time stays.
+        if (marking || timing)
+            jobMs = watch.Time();
+        timing = marking;
+
+        const wxString text = translate(jobStateTexts[stateOf(job)]) + "\n" +
+                              figures(job ? job->passesDone.load() : 0, jobMs);
+        if (text != GetLabel())
+            SetLabel(text);
+
+        if (!timer)
+            return;
+        const bool running = marking || (job && job->pilotRunning.load());
+        if (running && !timer->IsRunning())
+            timer->Start(STATUS_REFRESH_MS);
+        else if (!running && timer->IsRunning())
+            timer->Stop();
+    }
+
+private:
+    static wxString figures(unsigned passes, long ms)
+    {
+        return translate("Passes marked") + wxString::Format(": %u", passes) + "    " + translate("Job time") + ": " +
+               clockText(ms);
+    }
+
+    DlgMark *dialog;
+    std::unique_ptr<wxTimer> timer; // null without an application
+    wxStopWatch watch;
+    bool timing = false; // the watch runs for a mark job
+    long jobMs = 0;
+};
+
+// Brings the dialog's status line up to date.
+void showJobStatus(DlgMark &dialog)
+{
+    if (auto *line = dynamic_cast<jobStatusLine *>(dialog.FindWindow(ID_JOB_STATUS)))
+        line->refresh();
+}
+
 } // namespace
 
 // clang-format off
@@ -126,6 +238,7 @@
                                                  wxDefaultPosition, wxDefaultSize, mode == 0 ? wxRB_GROUP : 0);
         top->Add(outlineButtons[mode], 0, wxALL, 5);
     }
+    top->Add(new jobStatusLine(this), 0, wxALL | wxEXPAND, 5);
     top->Add(CreateStdDialogButtonSizer(wxCANCEL), 0, wxALL | wxEXPAND, 5);
     // The choice and the radio buttons share the buttons' handler.
     Bind(wxEVT_CHOICE, &DlgMark::OnButton, this, ID_PILOT_MODE);
@@ -186,7 +299,9 @@
 
 bool DlgMark::StartMarking()
 {
-    return job && job->StartMarking();
+    const bool started = job && job->StartMarking();
+    showJobStatus(*this);
+    return started;
 }
 
 void DlgMark::UpdateControls()
@@ -214,6 +329,7 @@
     const int outlineMode = job ? job->outlineMode.load() : 0;
     for (int mode = 0; mode < 3; ++mode)
         outlineButtons[mode]->SetValue(mode == outlineMode);
+    showJobStatus(*this);
 }
 
 void DlgMark::OnButton(wxCommandEvent &event)
@@ -258,6 +374,8 @@
         job->markSelected.store(selectedBox->GetValue());
     else
         event.Skip();
+    // The line tells a repeated job from one that ends with this pass.
+    showJobStatus(*this);
 }
 
 void DlgMark::OnClose(wxCloseEvent &event)
@@ -268,6 +386,8 @@
         // A device that does not answer does not hold the dialog.
         if (job->unanswered())
             close();
+        else
+            showJobStatus(*this);
         return;
     }
     close();
@@ -279,8 +399,10 @@
         // Cancel during a job stops it; the dialog stays open, unless the
         // device does not answer.
         job->requestStop();
-        if (!job->unanswered())
+        if (!job->unanswered()) {
+            showJobStatus(*this);
             return;
+        }
     }
     close();
 }
